The Winograd benchmark leaves out what the first call spends transforming the 3x3 kernels, so its rates look better than a short run really gets. Report that one-time cost separately for each benchmarked shape, so readers can judge when Winograd pays off.

The first call of `op` after `reshape_conv` is untimed, and its result only decides whether the shape is accepted. For `forward_conv_3x3s1_winograd` that call does more: the layer's `winogradKernel` is built on first use and kept afterwards. The transform therefore falls into the untimed call, and neither `BM_ConvWinograd` nor `BM_ConvGeneral` reports it. A reader who compares the two sees the steady state, but not how many calls are needed to recover the setup.

Moving the first call into the timed loop would not help, because the cost would be spread over whatever iteration count the library picks. Discarding the cached kernel on every iteration would mix the transform with the convolution and change what the existing rows mean. The public header already declares `conv_3x3s1_winograd_transform_kernel`, which takes the weight tensor and returns a new one, so I time it directly in `BM_WinogradKernel` and leave the convolution rows alone. Each iteration also releases the returned tensor, so the figure includes allocation and release. This is slightly more than a real first use pays, but the loop would leak without it.

The transform depends only on M, C and the weights, so no input tensor or layer is needed. The dispatch table in `isa.h` has no entry for the transform, so an `isa` argument would probably just produce the same row twice. I therefore register `BM_WinogradKernel` over the shape index alone and label each row with the shape name. The unit is microseconds, as for the convolutions, so the transform time can be divided by the time saved per call. Shapes with equal M and C measure the same work, which is harmless.

Take a shape with M = 64 and C = 64. Today it gets one Winograd row and one general row per path, and its transform time appears nowhere. With the new benchmark it also gets a row for transforming a 64 x 64 x 3 x 3 weight tensor, which holds 36,864 floats. With M = 10 and C = 3 the tensor holds 270 floats, so that row should be far cheaper. A check should confirm that there is one transform row per entry of `kShapes` and that the names and arguments of the convolution rows are unchanged.

@@ -1,7 +1,8 @@
 // The Winograd 3x3 stride-1 convolution against the general path
 // (unfold + matrix product) on typical layers, in GFLOP/s of the direct
 // convolution's flop count (2 * M * C * 9 * outH * outW per image), per
-// instruction-set path.
+// instruction-set path. The kernel transform that the Winograd convolution
+// does on first use is timed separately.
 #include <vonet/vonet.h>
 
 #include <benchmark/benchmark.h>
@@ -54,7 +55,8 @@
     // it runs.
     Tensor* out = nullptr;
     // The untimed first call also checks that op accepts this shape; a failure records an error
-    // and times nothing.
+    // and times nothing. On the Winograd path this call builds the transformed kernel, whose cost
+    // BM_WinogradKernel measures.
     if (reshape_conv(conv, &in, 1, &out, 1, params) != 0 || op(conv, &in, 1, &out, 1, params) != 0) {
         state.SkipWithError("convolution failed");
     } else {
@@ -91,7 +93,28 @@
         for (int s = 0; s < int(sizeof(kShapes) / sizeof(kShapes[0])); ++s) b->Args({s, isa});
 }
 
+// The one-time kernel transform of each shape, including the allocation of its result.
+void BM_WinogradKernel(benchmark::State& state) {
+    const Shape& s = kShapes[state.range(0)];
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    Tensor* weights = create_tensor(s.M, s.C, 3, 3);
+    for (int i = 0; i < weights->capacity; ++i) weights->data[i] = dist(rng);
+    for (auto _ : state) {
+        Tensor* kernel = conv_3x3s1_winograd_transform_kernel(weights);
+        benchmark::DoNotOptimize(kernel);
+        benchmark::ClobberMemory();
+        release_tensor(&kernel);
+    }
+    state.SetLabel(s.name);
+    release_tensor(&weights);
+}
+
 BENCHMARK(BM_ConvWinograd)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvGeneral)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WinogradKernel)
+    ->ArgName("shape")
+    ->DenseRange(0, int(sizeof(kShapes) / sizeof(kShapes[0])) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
